The player's handler documents two limits on a teammate's message: the text needs at least 4 characters, and it may be at most 2 cycles old. The tests here never try a message on either side of those limits, so a shifted bound would go unnoticed. Cover both limits from both sides, including the logged refusal reason and the last hear time.

PlayerSenseHandler refuses a teammate's message for two reasons. A text shorter than 4 characters is logged as "communication string too small", and a message more than 2 cycles older than the current cycle is logged as "communication string too old", both at level 600. Everything else is stored, and its time becomes the last hear time. These tests send a six-character text with cycle numbers that are either close to the current cycle or at the ends of the int range. A bound changed from 2 to 3, or from 4 to 5, would therefore pass here.

I want one table with a pair of cases per limit, where only the quantity under test crosses the bound. After a body message of cycle 5, "abcdef" said in cycle 3 is exactly 2 cycles old and must be stored, leaving Time(3, 0). The same text said in cycle 2 is 3 cycles old and must be refused, leaving Time(-1, 0). For the length, "abcd" said in cycle 4 is stored and leaves Time(4, 0), while "abc" in the same cycle is refused. Today none of these four inputs is sent. Afterwards each of them is its own parameterised case.

The last hear time alone is too weak a check, because a short text refused for its age would leave the same Time(-1, 0). So each case also names the reason it expects, and the test looks for both reasons in the log. The expected one must be there and the other must not, and a stored message must produce neither. I match only the fixed beginning of the age message and leave out the count of cycles, since the reason is what matters here. I also do not check what dispatch returns for a refused message, because the handler's contract does not state it.

I considered adding rows to the existing table of cycle cases, but that table is about comparisons that must survive extreme cycle numbers, and it has no place for a text length or a refusal reason. A separate table keeps both purposes readable. Since the cases differ only in cycle and text, PlayerWorld gets a small helper that builds the hear message from those two values. This keeps the quoting in one place and lets a row show just the numbers that count.

The setup follows the other player tests: synchronous mode, so that no alarm timer is armed, then the init message and the body message. The log is captured only after that, so start-up output cannot affect the search. A printer for the case type makes a failing case show its cycle and text. No production code changes, and the existing checks stay as they are.

@@ -21,6 +21,10 @@
 struct PlayerWorld : support::ReceiverWiring<PlayerWorldModel> {
   explicit PlayerWorld(bool bPlayerHandler = true) {
     if (bPlayerHandler) sense.setPlayerMessageHandler(&playerSteps);
+  }
+  // Teammate 2 says strText in cycle iCycle.
+  void hearTeammate(int iCycle, const std::string& strText) {
+    dispatch("(hear " + std::to_string(iCycle) + " 0 our 2 \"" + strText + "\")");
   }
   PlayerSenseHandler playerSteps{&wm};
 };
@@ -83,6 +87,45 @@
               world.wm.handOver().getView().timeLastHearMessage);
   }
 }
+
+// A teammate's message heard in cycle 5, on either side of the two limits: a text of at least 4
+// characters, said at most 2 cycles ago. A refused one is logged with its reason and leaves no
+// hear time.
+struct TeammateMessageCase {
+  int iCycle;
+  std::string strText;
+  std::string strRefusal;  // the reason logged; empty when the message is stored
+};
+
+void PrintTo(const TeammateMessageCase& c, std::ostream* os) {
+  *os << "cycle " << c.iCycle << " text " << c.strText;
+}
+
+class TeammateMessageTest : public ::testing::TestWithParam<TeammateMessageCase> {};
+
+const TeammateMessageCase kTeammateMessageCases[] = {
+    {3, "abcdef", ""},
+    {2, "abcdef", "communication string too old"},
+    {4, "abcd", ""},
+    {4, "abc", "communication string too small"},
+};
+
+TEST_P(TeammateMessageTest, RefusedWhenTooShortOrTooOld) {
+  const TeammateMessageCase& c = GetParam();
+  PlayerWorld world;
+  world.wm.handOver().getServerSettingsForUpdate()->setSynchMode(true);  // no alarm timer
+  world.dispatch("(init l 5 before_kick_off)");
+  world.dispatch("(sense_body 5 (view_mode high normal))");
+  LogCapture log({600});
+  world.hearTeammate(c.iCycle, c.strText);
+  for (const char* strReason : {"communication string too small", "communication string too old"})
+    EXPECT_EQ(c.strRefusal == strReason, log.text().find(strReason) != std::string::npos)
+        << log.text();
+  EXPECT_EQ(c.strRefusal.empty() ? Time(c.iCycle, 0) : Time(-1, 0),
+            world.wm.handOver().getView().timeLastHearMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TeammateMessageTest, ::testing::ValuesIn(kTeammateMessageCases));
 
 // ------------------------------------------------------------------ the alarm
 
